The note under the optional corporation field always says that a blank entry becomes "Ad Soyad Kurumu", even after the user has typed a first and last name. Users must work out for themselves that these words stand for their own names. Once both names are filled in, the note should show the actual resulting name and keep up with later changes to either one. Until then, the present wording should stay.

In `buildForm()` the label `registerCorporationHint` gets a fixed string, "Boş bırakırsanız \"Ad Soyad Kurumu\" olarak oluşturulur", and those lines never set it again. "Ad" and "Soyad" are also the form's labels for the first and last name, so the quoted part is a pattern, but it reads just as well as a literal name. The corporation field is optional, so this sentence is what a user relies on when deciding to leave it blank. Both names are already in the screen's controllers, so the form can give the concrete result.

I want the wording in one small function that takes the two names and returns the sentence, and `buildForm()` can use it both for the first text and for each refresh. The refresh hangs on `TextController::textChanged` of the `FirstName` and `LastName` controllers. Listening to the line edits would also work for typing, but the controller is the form's own copy of the text and also signals when code sets it. The label is the context object of both connections, so they end with it. Its style function stays as it is, because only the text changes and the colour must still follow the theme.

With "Ayşe" and "Yılmaz" typed, the label today still reads "Ad Soyad Kurumu" inside the quotes; afterwards it reads "Ayşe Yılmaz Kurumu". With "Ayşe" alone, both give the general sentence. I prefer that to a mixture such as "Ayşe Soyad Kurumu", which looks like a finished name and is wrong. If a name is emptied again, the general sentence comes back.

The names need trimming before use, since `RegisterRequest` sends its texts trimmed: "  Ayşe " should not put stray spaces inside the quotes, and a name of spaces alone counts as missing. The names are also free text going into a format string. If I chained two `arg()` calls, a first name containing "%2" would have the last name substituted into it, so both values go into a single `arg()` call, which replaces the markers in one pass. Markup is no concern, because the label draws plain text, and without a line limit a long name wraps instead of being cut. The pattern itself comes from the present sentence; whether the server joins the names in exactly this way still has to be checked there, but the concrete text promises no more than the general one does.

A test should find the label by its object name and expect the present sentence on a fresh form and after the first name alone. It should then set the last name and expect the concrete sentence, change the first name and expect the label to follow, and clear one name and expect the general sentence again. One case with surrounding spaces and one with "%2" in the first name would pin down the trimming and the single substitution.

@@ -75,6 +75,19 @@
                      kRegisterIconSize, AppTokens::textSecondary());
 }
 
+// Says what the corporation is called when its field stays empty. The general wording stands until
+// both names are there, since a half-filled one would look like a finished name. The names are
+// trimmed here because the request also sends them trimmed.
+QString registerCorporationHintText(const QString& firstName, const QString& lastName) {
+    const QString first = firstName.trimmed();
+    const QString last = lastName.trimmed();
+    if (first.isEmpty() || last.isEmpty()) {
+        return QStringLiteral("Boş bırakırsanız \"Ad Soyad Kurumu\" olarak oluşturulur");
+    }
+    // One call for both names, so that a "%2" typed in the first is not replaced by the last.
+    return QStringLiteral("Boş bırakırsanız \"%1 %2 Kurumu\" olarak oluşturulur").arg(first, last);
+}
+
 }  // namespace
 
 RegisterScreen::RegisterScreen(QWidget* parent)
@@ -126,10 +139,18 @@
     addField(Repeat, QStringLiteral("Şifre (tekrar)"), m_form);
     addField(Corporation, QStringLiteral("Kurum adı (isteğe bağlı)"), m_form);
     auto* hint = new ThemedLabel(
-        QStringLiteral("Boş bırakırsanız \"Ad Soyad Kurumu\" olarak oluşturulur"),
+        registerCorporationHintText(m_editors[FirstName]->text(), m_editors[LastName]->text()),
         [] { return AppTextStyles::caption().withColor(AppTokens::textSecondary()); });
     hint->setObjectName(QStringLiteral("registerCorporationHint"));
     column->addWidget(hint);
+    // The hint follows both names as they are typed. The label is the context of the connections,
+    // so they end with it.
+    const auto refreshHint = [this, hint] {
+        hint->setText(registerCorporationHintText(m_editors[FirstName]->text(),
+                                                  m_editors[LastName]->text()));
+    };
+    connect(m_editors[FirstName], &TextController::textChanged, hint, refreshHint);
+    connect(m_editors[LastName], &TextController::textChanged, hint, refreshHint);
     // Comes after the last addField(), since each field is joined to the one behind it and the
     // last in the list is treated as the end.
     linkReturnKeys();
